The comment in the bike drawing lists a number plate among the body panels, but no plate is drawn, so the front of the bike looks bare above the fender. The bike should carry a visible front number plate that follows its position, size and tilt.

The comment above the body panels promises a tank and seat, a front fender and a number plate. The code below it fills one six-corner polygon in the `body` colour for the tank and seat, and then sets up the fender's end points. No plate follows, so either the comment or the picture is wrong. I prefer to fix the picture, because a front plate makes the silhouette easier to recognise as a race bike.

The plate has to go through `P`, which applies the tilt, the scale `s` and the offset, so that it stays attached to the bike. An upright `zvgen_canvas_rect` would ignore the tilt, so a polygon is the right shape. The tank code already transforms a list of corners into `body_xy` and fills it. Rather than repeat that loop with a second array, I move it into a small local lambda, `panel`, which both shapes use. Its buffer holds eight corners, which is enough for the tank's six and the plate's four, and a comment states that limit.

The forks end at (0.86, -0.62) and the fender starts at (0.9, -0.42). A narrow quadrilateral from (0.88, -0.9) down to (0.93, -0.58) at the back, with its front edge about 0.09 further forward, therefore sits just ahead of the fork tops and clear above the fender. I list its corners in the same rotational order as the tank's. The colour is yellow, to set it apart from the orange body and the pale rider.

Take `x` = 100, `y` = 100, `s` = 50 and no tilt. The tank's first corner lands at (106, 75) both now and afterwards, since its coordinates and transform do not change. Today nothing is drawn for a plate; with the change, its corners are (144, 55), (148.5, 57), (151, 70) and (146.5, 71). A test could draw the bike at these values and check for a yellow pixel near (147.5, 63). Any picture containing the bike changes, so a stored reference image of one would need renewing.

@@ -28,7 +28,15 @@
         *ox = x + (u * ca - v * sa) * s;
         *oy = y + (u * sa + v * ca) * s;
     };
+    // Fills a polygon of at most 8 corners given in the bike's own coordinates.
+    auto panel = [&](const float *uv, int count, zvgen_rgba col) {
+        float xy[2 * 8];
+        for (int i = 0; i < count; i++)
+            P(uv[2 * i], uv[2 * i + 1], &xy[2 * i], &xy[2 * i + 1]);
+        zvgen_canvas_polygon(c, xy, count, col);
+    };
     zvgen_rgba tyre = rgb(0.08f, 0.08f, 0.09f), rim = rgb(0.55f, 0.55f, 0.58f);
+    zvgen_rgba plate = rgb(1, 0.9f, 0.2f);
     zvgen_rgba body = rgb(0.95f, 0.45f, 0.05f), frame = rgb(0.2f, 0.2f, 0.22f);
     zvgen_rgba gear = rgb(0.1f, 0.25f, 0.6f), skin = rgb(0.92f, 0.92f, 0.95f);
     float ax, ay, bx, by, ex, ey;
@@ -47,12 +55,12 @@
     P(0.86f, -0.62f, &ex, &ey);
     zvgen_canvas_line(c, bx, by, ex, ey, 0.07f * s, rim);
     // body panels: tank and seat, front fender, number plate
-    float body_xy[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const float shape[] = {0.12f, -0.5f,  0.45f, -0.56f, 0.82f, -0.7f,
                            0.74f, -0.44f, 0.45f, -0.34f, 0.2f,  -0.38f};
-    for (int i = 0; i < 6; i++)
-        P(shape[2 * i], shape[2 * i + 1], &body_xy[2 * i], &body_xy[2 * i + 1]);
-    zvgen_canvas_polygon(c, body_xy, 6, body);
+    panel(shape, 6, body);
+    // The plate stands just ahead of the fork tops, clear of the fender.
+    const float plate_shape[] = {0.88f, -0.9f, 0.97f, -0.86f, 1.02f, -0.6f, 0.93f, -0.58f};
+    panel(plate_shape, 4, plate);
     P(0.9f, -0.42f, &ex, &ey);
     float fx, fy;
     P(1.2f, -0.36f, &fx, &fy);
